The packet FIFO benchmarks leave two costs of the link engine's queue unmeasured. One is a put into a queue already at its capacity of 1000 packets, where each put has to drop the oldest one. The other is a request that reads a mark, then awaits a reply while older packets that would also match are still queued. A slowdown in either would go unnoticed. Please add benchmarks for both, with the second run at the same backlog sizes as the existing filtered take. The existing benchmarks must keep their names, arguments and measured work.

The opening comment promises the FIFO costs on the link engine's data path, and it lists three of them: a put followed by a get, a filtered take from behind queued packets, and a hand-over between two threads. The FIFO's interface has two further behaviours that belong on that path. aPacketFifo_Put makes room in a full queue by dropping the oldest packet, and aPacketFifo_AwaitFirstSince considers only packets put at or after a mark. The benchmarks named in that comment cover neither.

The full queue matters because it is the state an input queue reaches when nobody reads it. BM_PutGet starts from an empty FIFO and takes each packet out again, so its length goes from 0 to 1 and back to 0, and no put ever has to drop anything. The new benchmark, BM_PutFull, first queues aPACKETFIFO_CAPACITY packets and then only puts. With 1000 packets from address 4 queued, the first timed put drops one of them and adds a packet from address 2, and every later put works at the same length. After 1000 iterations the queue holds only address-2 packets, which does not matter, because no filter runs in this benchmark.

The mark case needs a different backlog from the one BM_GetFirstBehind uses. There the queued packets have address 4 and the wanted one has address 2, so with an argument of 900 sAddressIs rejects 900 packets and accepts the 901st. A mark exists for the opposite situation: stale replies that the filter would accept. In BM_AwaitSinceBehind I therefore queue the backlog from address 2 as well, the same address that sAddressIs looks for.

Each iteration of that benchmark follows the order a request depends on: read the mark, put the reply, then await with the mark. If the mark is M, the reply gets sequence number M and all 900 older packets have lower numbers, so only the reply qualifies. It is taken out and the queue is back at 900 for the next iteration. An await without the mark would return the oldest stale packet at once and would measure something else entirely. The time-out is 1000 ms, but the reply is already queued when the await starts, so the call should not have to wait, and the figure covers the mark, the put and getting past the backlog.

I considered putting the reply from a second thread, which would be closer to a real exchange. That would mix thread wake-up time into the number and hide how the cost grows with the backlog, and the hand-over between threads already has its own benchmark. Keeping everything on one thread makes the new figures directly comparable with those of BM_GetFirstBehind, which also puts and takes on one thread. For the same reason I give the new benchmark the same arguments: 0, 10, 100 and 900.

Three benchmarks now need a queue filled with a number of packets from one address, so I move that step into a small helper, sFill. It makes one packet, puts it the requested number of times and destroys it. That is safe because the FIFO copies what it is given. BM_GetFirstBehind then no longer needs its own `other` packet, neither the loop that queues it nor the later aPacket_Destroy call. Its backlog is the same as before: state.range(0) packets from address 4, queued before the timed loop starts. Its measured work therefore does not change.

The sizes need a check against the capacity. At the largest argument, 900 queued packets plus one reply make 901, below 1000, so the mark benchmark never causes a drop and measures only what it is meant to. With an argument of 0, the FIFO is empty when the mark is read and holds just the reply when the await begins, which gives the base cost of the mark path. BM_PutFull takes its fill count from aPACKETFIFO_CAPACITY instead of a literal 1000, so it still begins with a full queue if the capacity is ever changed.

Setup stays outside the timed loops. Filling 1000 packets happens before the `for (auto _ : state)` loop, and destroying the FIFO with whatever is left in it happens after. Both new benchmarks report items processed as one per iteration, in line with the others, so their rates can be compared. I also extend the opening comment so that it lists the two new costs.

These are measurements and not tests, so I set no thresholds. What deserves a look when they run is the shape of the results: whether a put into a full queue stays close to the put in BM_PutGet, and how the mark benchmark grows from 0 to 900 compared with the filtered take. Whether the FIFO passes over older packets one by one or jumps straight to the mark still has to be checked in its implementation. The benchmark is useful either way, since it would show a change from one to the other.

@@ -1,6 +1,7 @@
 // Packet FIFO costs on the link engine's data path: a put followed by a get,
-// a filtered take from behind queued packets, and a hand-over between two
-// threads (input thread to waiting caller).
+// a put into a full queue, a filtered take from behind queued packets, an
+// await of a reply put after a mark, and a hand-over between two threads
+// (input thread to waiting caller).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
   return packet->address == *static_cast<uint8_t*>(ref);
 }
 
+// Queues `count` packets with the given module address.
+void sFill(aPacketFifoId fifo, uint8_t address, int64_t count) {
+  aPacket* packet = sPacket(address);
+  for (int64_t i = 0; i < count; ++i) aPacketFifo_Put(fifo, packet);
+  aPacket_Destroy(&packet);
+}
+
 void BM_PutGet(benchmark::State& state) {
   aPacketFifoId fifo = aPacketFifo_Create();
   aPacket* packet = sPacket(2);
@@ -33,24 +41,56 @@
 }
 BENCHMARK(BM_PutGet);
 
+// The FIFO is full throughout: every put drops the oldest packet.
+void BM_PutFull(benchmark::State& state) {
+  aPacketFifoId fifo = aPacketFifo_Create();
+  sFill(fifo, 4, aPACKETFIFO_CAPACITY);
+  aPacket* packet = sPacket(2);
+  for (auto _ : state) {
+    aPacketFifo_Put(fifo, packet);
+  }
+  aPacket_Destroy(&packet);
+  aPacketFifo_Destroy(&fifo);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutFull);
+
 // The wanted reply sits behind `range(0)` unrelated packets.
 void BM_GetFirstBehind(benchmark::State& state) {
   aPacketFifoId fifo = aPacketFifo_Create();
-  aPacket* other = sPacket(4);
+  sFill(fifo, 4, state.range(0));
   aPacket* wanted = sPacket(2);
-  for (int64_t i = 0; i < state.range(0); ++i) aPacketFifo_Put(fifo, other);
   uint8_t address = 2;
   for (auto _ : state) {
     aPacketFifo_Put(fifo, wanted);
     aPacket* got = aPacketFifo_GetFirst(fifo, sAddressIs, &address);
     aPacket_Destroy(&got);
   }
-  aPacket_Destroy(&other);
   aPacket_Destroy(&wanted);
   aPacketFifo_Destroy(&fifo);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetFirstBehind)->Arg(0)->Arg(10)->Arg(100)->Arg(900);
+
+// A request's steps on one thread: read the mark, queue the reply, await it.
+// The `range(0)` packets queued before would match too, but the mark rules
+// them out.
+void BM_AwaitSinceBehind(benchmark::State& state) {
+  aPacketFifoId fifo = aPacketFifo_Create();
+  uint8_t address = 2;
+  sFill(fifo, address, state.range(0));
+  aPacket* reply = sPacket(address);
+  for (auto _ : state) {
+    aPacketFifoMark since = aPacketFifo_Mark(fifo);
+    aPacketFifo_Put(fifo, reply);
+    aPacket* got = aPacketFifo_AwaitFirstSince(fifo, sAddressIs, &address, 1000, since);
+    aPacket_Destroy(&got);
+  }
+  aPacket_Destroy(&reply);
+  aPacketFifo_Destroy(&fifo);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AwaitSinceBehind)->Arg(0)->Arg(10)->Arg(100)->Arg(900);
 
 // One thread puts, the other waits for each packet with AwaitFirst.
 void BM_HandOver(benchmark::State& state) {
